The Quillon Commutations window reads the motor positions when it is built, and after that its position buttons can be wrong. If a motor is moved from elsewhere, the old button stays checked. If a user who may not operate the instrument clicks a position, the clicked button stays checked although no move is sent. The same happens when the kernel refuses a move. While the window is shown, its position buttons should follow the motors that are present, and a refused click should go back to the last known position. An accepted click must not flicker back while its move is still waiting.

The radio buttons of this window are the only display of where the commutation motors stand, so a wrong button misleads whoever looks at it. At present the positions come into selected_ in one loop, the one that asks GetStep and StepToIndex for each row of kGroups. Open says in its own comment that showing an existing window again does not reread the motors. Nothing in these lines reads a position on a schedule, so a move made from another place leaves the old button checked.

The second fault is in OnCommand. When the user level does not allow a move, it returns true at once and does not touch the controls. The radio button has most likely checked itself by then, because that is how a Qt radio button reacts to a click. The lamp slider is already treated better: the comment in LampReleased says that it shows the lamp as it is when the level does not allow a move. The position buttons deserve the same rule.

A third weakness explains why I cannot just call UpdateData(false) on a refused click. An accepted click goes to MoveMotor and never reaches selected_, so the array still holds what the last full read found. Writing it to the screen after a few accepted clicks would bring back positions that the motors have since left. Any repair therefore has to begin by making selected_ mean the position that the window should be showing now.

Take Polarizer1 at index 0, so that button 4004 is checked, and a user without the right level who clicks 4005. Today OnCommand returns true, no move is sent, and 4005 stays checked. With the new code FindButton gives row 3 and index 1, the level check fails, and ShowRow(3) writes the buttons from selected_[3], which is 0. Button 4004 is checked again, and 4005 and 4006 are cleared.

For following the motors I use the timer that the dialog base class already offers through SetTimer, KillTimer and OnTimer. Open starts it after showing the window, with a period of 500 ms, and both OnOK and OnCancel stop it before the window is hidden. A hidden window therefore causes no reads. The bar's window is kept and shown again as it was, and that still holds at the moment of showing; the first tick then brings its buttons up to date.

The obvious alternative is to call Refresh from the timer, but it is the wrong tool for a repeated call. It also loads the lamp value, rewrites the texts and calls UpdateData(false), and the data exchange writes lamp_ to the slider. A user who is dragging the slider would see it jump back twice a second. Refresh also places the window for the commander, which should not happen on every tick. So Follow touches only the radio buttons, and only those of a row whose position has changed.

Both paths need the same read, so I move it into ReadMotor, which also asks GetStep for the status word. It keeps the existing rule that an index must lie inside the row: a two-position row accepts 0 and 1, and an index of 2 still gives -1. Refresh takes the index from it, so a failed read during a full load still leaves the group without a selection, as it does now.

The difficult part is an accepted click. The move is carried out in the kernel's next idle cycle, so a tick can arrive while the motor still rests at its old position. A naive poll would set the button back and then forward again a moment later. That is why MoveTo records the clicked index in selected_ at once and gives the row six ticks of patience in ticksLeft_. While they last, a motor found at rest somewhere else only uses up one of them.

Here are the values for an accepted click on 4005 with the motor at index 0. selected_[3] becomes 1 and ticksLeft_[3] becomes 6. If the first tick finds index 0 at rest, the count drops to 5 and the screen does not change. Ticks that find the motor moving change nothing. When the motor rests at index 1, the reading equals selected_[3] and the count goes to 0. If the motor never leaves index 0, six ticks use up the count and the seventh, about 3.5 seconds after the click, checks 4004 again.

I considered ending the patience as soon as the motor is seen moving, since the move has then visibly started. That fails when the user clicks a second position while the first move is still running: the motor may rest briefly at the first target, and the button would jump to it. Counting only the ticks at rest avoids this. The price is a delay of a few ticks when a clicked move is stopped halfway, which I accept.

A move that the kernel refuses is the simpler case. MoveMotor answers negative on failure, and today that result goes to Unheeded and has no effect on the buttons. MoveTo still passes it to Unheeded with the same text, but it records the click only when the result is a success. ShowRow runs in both cases, so a refused move shows the previous position. A missing kernel is handled the same way, because the result starts as kFail.

Follow has to stay quiet, because it runs without anybody asking for it. If the controller is missing it simply returns; the message about that belongs to the full load. Rows whose motor is not present are skipped, since their buttons are greyed out and a read would only burden the electronics. A single failed read keeps the row as it is, because one lost reply should not blank a group. A successful read that matches no button does clear the row, since no button is true then.

One dependency still has to be checked. Clearing a row fully means unchecking the button that is checked, and Qt refuses that for the checked button of an auto-exclusive set. DoDataExchange already relies on CheckDlgButton for exactly this when an entry is -1, so the helper probably deals with it. ShowRow makes the same call with the same arguments, so it brings no new assumption, and the exchange now uses ShowRow itself.

The tests should drive a manual clock with RunDueTimers. One should move a motor behind the window's back and expect the new button after a tick. Another should click with a level that may not operate and expect the old button and no move. A third should click, run a tick before the kernel's idle cycle, and expect the clicked button to stay. I would also check that a dragged slider keeps its place over a tick and that a window closed with OK or Cancel reads no positions.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSlider>
 #include <QWidget>
+#include <optional>
 
 #include "pages.h"
 #include "qor/sdk/user_level.h"
@@ -18,6 +19,13 @@
 // it under the same one, so both must keep using the constant.
 constexpr std::uint32_t kCommutationsTemplate = 4000;
 constexpr int kLampSlider = 4022;
+
+// The timer that rereads the motors while the window is shown, and its period.
+constexpr int kFollowTimer = 1;
+constexpr std::uint32_t kFollowMs = 500;
+// For so many ticks a clicked button may differ from a motor at rest: the move waits for the
+// kernel's idle cycle, so the first reads can still find the old position.
+constexpr int kClickTicks = 6;
 
 // One row ties a motor to its controls. The place of a radio button in ids is the position index
 // sent to the motor, so reordering ids changes what a click does. Only the first count entries are
@@ -44,38 +52,78 @@
     return o;
 }
 
-// State flows one way for the motors and both ways for the lamp. Refresh reads the controller into
-// selected_ and lamp_, and UpdateData(false) shows them through DoDataExchange. A click goes
-// straight from OnCommand to the kernel without touching selected_, while the slider passes
-// through LampReleased, which reads it back into lamp_ first.
+// The place of a radio button: its row in kGroups and its position index in that row.
+struct ButtonPlace {
+    std::size_t row;
+    int index;
+};
+
+// Empty for every id that is not a position button.
+std::optional<ButtonPlace> FindButton(int id) {
+    for (std::size_t i = 0; i < 5; ++i)
+        for (int k = 0; k < kGroups[i].count; ++k)
+            if (id == kGroups[i].ids[k]) return ButtonPlace{i, k};
+    return std::nullopt;
+}
+
+// What one read of a motor tells. The index is -1 when the read failed or when the position
+// belongs to none of the row's buttons; read tells the two apart.
+struct Reading {
+    bool read = false;
+    bool moving = false;
+    int index = -1;
+};
+
+// The step is read, then converted to an index, and the index must lie inside the row: with two
+// positions, an index of 2 is rejected.
+Reading ReadMotor(IQorController* c, const Group& g) {
+    Reading r;
+    const std::int32_t ch = g.motor;
+    double step = 0;
+    std::uint32_t status = 0;
+    if (!Succeeded(c->GetStep(&ch, &step, &status, 1, nullptr, nullptr))) return r;
+    r.read = true;
+    r.moving = (status & CTRL_STATUS_MOVING) != 0;
+    std::int32_t index = -1;
+    if (Succeeded(c->StepToIndex(ch, step, &index)) && index >= 0 && index < g.count) r.index = index;
+    return r;
+}
+
+// Refresh reads the controller into selected_ and lamp_, and UpdateData(false) shows them through
+// DoDataExchange. While the window is shown, a timer lets Follow reread the motors and correct the
+// rows that changed. An accepted click goes to the kernel and into selected_ at once, ahead of the
+// motor; a refused one puts the row back from selected_. The slider passes through LampReleased,
+// which reads it back into lamp_ first.
 class CommutationsDlg : public ui::Dialog {
 public:
     // With -1 in each entry no radio button is checked until Refresh has read a position; the
     // zeros of the member's own initialiser would claim position 0.
     CommutationsDlg() : ui::Dialog(sdk::ThisModule(), kCommutationsTemplate, nullptr) { selected_.fill(-1); }
 
-    // A window that already exists is only shown again: this call does not reread the motors.
+    // A window that already exists is shown again as it was: this call does not reread the motors,
+    // but the timer it starts does from its first tick on.
     bool Open() {
         if (!window() && !Create(false)) return false;
         ui::ShowWindow(window(), true);
+        SetTimer(kFollowTimer, kFollowMs);
         return true;
     }
 
     bool OnCommand(int id, int code) override {
+        // A radio button's id gives both the motor and its target. For example 4005 is found at
+        // index 1 in the Polarizer1 row, so that motor is sent to index 1.
+        const std::optional<ButtonPlace> place = FindButton(id);
         // Every button but the window's own closing moves the instrument: the level is asked at
         // the moment of the action (a log-in may have come since the window opened).
-        if (id != ui::IDOK && id != ui::IDCANCEL && !sdk::UserMayOperateInstrument()) return true;
-        // A radio button's id gives both the motor and its target. For example 4005 is found at k
-        // = 1 in the Polarizer1 row, so that motor is sent to index 1.
-        for (const Group& g : kGroups)
-            for (int k = 0; k < g.count; ++k)
-                if (id == g.ids[k]) {
-                    // The position index, moved in the kernel's next idle cycle.
-                    if (IHostKernel* kernel = sdk::Kernel())
-                        Unheeded(kernel, kernel->MoveMotor(g.move, k, nullptr, MOVE_KIND_INDEX, 0),
-                                 "the user's move, told by the kernel");
-                    return true;
-                }
+        if (id != ui::IDOK && id != ui::IDCANCEL && !sdk::UserMayOperateInstrument()) {
+            // The click has checked the button already, but the motor stays where it is.
+            if (place) ShowRow(place->row);
+            return true;
+        }
+        if (place) {
+            MoveTo(*place);
+            return true;
+        }
         switch (id) {
         case 4028:
             if (IQorObject* c = Lookup("Controller.Q9")) c->Properties(nullptr, 20, nullptr);
@@ -105,12 +153,9 @@
     // Radio buttons are written but not read back: when saving, selected_ keeps what Refresh
     // found. An entry of -1 equals no k, so that group ends up with no button checked.
     void DoDataExchange(ui::DataExchange& dx) override {
-        for (std::size_t i = 0; i < 5; ++i) {
-            const Group& g = kGroups[i];
-            if (!dx.saving())
-                for (int k = 0; k < g.count; ++k)
-                    ui::CheckDlgButton(window(), g.ids[k], k == selected_[i] ? 1 : 0);
-        }
+        if (!dx.saving())
+            for (std::size_t i = 0; i < 5; ++i)
+                ShowRow(i);
         dx.Slider(kLampSlider, lamp_);
     }
 
@@ -119,6 +164,13 @@
     void OnHScroll(int id, int) override {
         auto* slider = qobject_cast<QSlider*>(GetDlgItem(id));
         if (id == kLampSlider && slider && !slider->isSliderDown()) LampReleased();
+    }
+
+    void OnTimer(int id) override {
+        if (id == kFollowTimer)
+            Follow();
+        else
+            ui::Dialog::OnTimer(id);
     }
 
     // Hides the window but leaves the object with its owner, so a later Open can show it again.
@@ -128,10 +180,13 @@
         IHostKernel* k = sdk::Kernel();
         if (IQorObject* commander = Lookup("Commander.Q9"); k && commander)
             k->PlaceWindow(commander, ui::toHandle(window()), 1, "Commutations");
+        // A hidden window reads no motors; Open starts the timer again.
+        KillTimer(kFollowTimer);
         ui::Dialog::OnOK();
         ui::ShowWindow(window(), false);
     }
     void OnCancel() override {
+        KillTimer(kFollowTimer);
         ui::Dialog::OnCancel();
         ui::ShowWindow(window(), false);
     }
@@ -164,20 +219,60 @@
                 ui::EnableWindow(GetDlgItem(g.ids[p]), q9->GetU(Q9Field::Present, g.motor) != 0);
             }
             ui::SetDlgItemText(window(), g.box, q9->Commutation(g.motor));
-            const std::int32_t ch = g.motor;
-            double step = 0;
-            std::int32_t index = -1;
-            // Cleared first, so that any failure below leaves the group without a selection. The
-            // step is read, then converted to an index, and the index must lie inside the row:
-            // with two positions, an index of 2 is rejected and the entry stays -1.
-            selected_[i] = -1;
-            if (Succeeded(c->GetStep(&ch, &step, nullptr, 1, nullptr, nullptr)) &&
-                Succeeded(c->StepToIndex(ch, step, &index)) && index >= 0 && index < g.count)
-                selected_[i] = index;
+            // A failed read gives -1 and leaves the group without a selection.
+            selected_[i] = ReadMotor(c, g).index;
+            ticksLeft_[i] = 0;
         }
         if (IQorObject* commander = Lookup("Commander.Q9"))
             k->PlaceWindow(commander, ui::toHandle(window()), 2, "Commutations");
         UpdateData(false);
+    }
+
+    // Checks the button of the row's position and clears the others; the slider is not touched.
+    void ShowRow(std::size_t row) {
+        const Group& g = kGroups[row];
+        for (int k = 0; k < g.count; ++k)
+            ui::CheckDlgButton(window(), g.ids[k], k == selected_[row] ? 1 : 0);
+    }
+
+    // Sends the row's motor to the clicked position index, moved in the kernel's next idle cycle.
+    // A move that the kernel refuses leaves selected_ alone, so the row goes back.
+    void MoveTo(const ButtonPlace& place) {
+        HResult moved = kFail;
+        if (IHostKernel* kernel = sdk::Kernel()) {
+            moved = kernel->MoveMotor(kGroups[place.row].move, place.index, nullptr, MOVE_KIND_INDEX, 0);
+            Unheeded(kernel, moved, "the user's move, told by the kernel");
+        }
+        if (Succeeded(moved)) {
+            selected_[place.row] = place.index;
+            ticksLeft_[place.row] = kClickTicks;
+        }
+        ShowRow(place.row);
+    }
+
+    // One tick of the timer. It stays silent without a controller (Refresh has said so), and it
+    // avoids UpdateData, which would throw a slider under the user's hand back to lamp_.
+    void Follow() {
+        IQorObject* o = Lookup("Controller.Q9");
+        const CControllerQ9* q9 = FindController();
+        if (!o || !q9) return;
+        auto* c = static_cast<IQorController*>(o);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Group& g = kGroups[i];
+            if (q9->GetU(Q9Field::Present, g.motor) == 0) continue;
+            const Reading r = ReadMotor(c, g);
+            // A lost reply or a motor under way says nothing new about the position.
+            if (!r.read || r.moving) continue;
+            if (r.index == selected_[i]) {
+                ticksLeft_[i] = 0;
+            } else if (ticksLeft_[i] > 0) {
+                // The clicked move has probably not started yet.
+                --ticksLeft_[i];
+            } else {
+                selected_[i] = r.index;
+                ShowRow(i);
+            }
+        }
     }
 
     void LampReleased() {
@@ -221,8 +316,11 @@
         }
     }
 
-    // Position index per row of kGroups, in the same order; -1 means unknown or outside the row.
+    // Position index per row of kGroups, in the same order: the last one read, or the one just
+    // clicked; -1 means unknown or outside the row.
     std::array<int, 5> selected_{};
+    // Per row, the ticks that a clicked position may still wait for its motor.
+    std::array<int, 5> ticksLeft_{};
     int lamp_ = 0;
 };
 
